The saw and pulse oscillators correct their edges so that they do not fold harmonics back below half the sample rate, but two other places still do. The triangle has bare corners, and the soft clip in `finish` bends each sample on its own, so loud clips gain dull, off-pitch tones that belong to no note. Please keep both much cleaner. Mixes whose peaks stay within the clip's knee should be finished exactly as now, loops must still join without a seam, and the -1 dBFS ceiling must hold. Loud clips and triangle tones may change slightly.

The toolkit already takes some care over aliasing. `polyBlep` smooths the jumps of the saw and the pulse, so most of what would land above half the sample rate never gets made. Two places do not get that care. `Oscillator::triangle` returns `1.0 - 4.0 * std::abs(p - 0.5)` straight from the phase, and `finish` calls `softClip` once per sample after the gain. Both are sources of new harmonics, and whatever lies above 22050 Hz folds back down to a frequency that has nothing to do with the note.

The clip is the worse of the two. `kMostDrive` lets peaks go up to twice full scale into a tanh curve, and a symmetric curve makes odd harmonics. Take a 9 kHz partial in a loud mix. Its fifth harmonic would be at 45 kHz, which 44100 samples a second cannot hold, so it comes out at 900 Hz. That is far below the note and in a range where the ear is sensitive, so masking by the partial itself cannot be relied on.

The triangle is milder, because its harmonics fall off faster than those of a saw, but the remedy is cheap and has a model right beside it. A corner is a jump in slope, so its band-limited residual is the integral of the step residual that `polyBlep` already uses. Integrating both halves gives the same cube on either side: `(1 - d)^3 / 6` for a slope change of 1 per sample, where `d` is the distance from the corner in samples. `polyBlamp` returns that and takes the same phase and step arguments as its neighbour.

At phase 0 the triangle's slope turns from -4 to 4 per cycle, and at phase 0.5 it turns back. The change is therefore 8 per cycle, or `8 * dt_` per sample, added at the bottom and subtracted at the top. At 4410 Hz the step is 0.1, so a sample that lands exactly on the bottom corner gives -1 today and -1 + 0.8 / 6, about -0.867, afterwards. At phase 0.05 the value goes from -0.8 to about -0.783. At 100 Hz, the pitch at which one of the effects runs its motor hum, the largest correction is about 0.003, so low notes keep their shape.

For the clip I evaluate the curve at more points than there are frames. With four points per frame the working rate is 176400 Hz, so a harmonic at 45 kHz is represented properly and can be filtered out before the signal goes back to one value per frame. The obvious form of this is to upsample the whole mix, clip it and filter it down again. I don't want that, because the filters would touch every sample of every clip, including those that never get near the knee, and a long mix would need a copy four times its size.

Instead I work only on what the clip takes away. The output starts as the plain scaled signal. Around a loud frame I interpolate the four points, compute `softClip(level) - level` at each, and add that difference back through the low-pass. Where nothing is clipped the difference is zero and the samples pass through untouched. A nice consequence is that the weights which gather a point from its surrounding frames are also the right weights to spread the difference back over those frames, so one table, `ClipKernel`, serves both directions.

The table is a windowed sinc that reaches 12 frames to each side, with one row per point. I normalise each row to sum to 1, so a steady level survives both steps. A loop held at 1.2 after the gain shows this. Today each sample becomes 0.6 + 0.4 * tanh(1.5), about 0.962. In the new code all four points read 1.2, each contributes a quarter of the difference of about -0.238, and the result is again about 0.962. For slow material the sound of the clip is the same, and it is fast material that differs.

The decision about which frames to treat needs some care. I process the stretch from one frame to the next only if one of the two scaled samples is beyond `kSoftKnee`. A peak between two samples could pass the knee while both samples stay under it, and I deliberately leave that alone. Just past the knee the curve departs from the straight line only with the cube of the excess: a level of 0.65 is changed by about 0.00026. In return, a mix whose samples all stay within the knee gets exactly the values it gets today, so a scaled sample of 0.5 with quiet neighbours is still 0.5. The gain search that follows probably relies on that linear region being exact, so I want to keep it.

Filtering has one side effect that must not reach the listener. When harmonics are taken off a flattened peak, the peak can rise slightly above 1, whereas `softClip` alone never gets there. I therefore clamp to 1 before multiplying by `kCeiling`, which keeps the peaks at 0.891 as before. The clamp is a per-sample operation and can fold a little itself, but it only acts on the overshoot, which is far smaller than what the tanh bends today. I prefer that to lowering the drive, which would cost loudness on the clips that need it.

Loops need the new filter to run round the seam. On a looping mix a position outside the clip wraps by modulo, both when gathering and when spreading, and the last frame has the first as its successor. A loop shorter than the 24 frames of the table still works, since the same frame is simply counted several times, as it would be in endless repetition. On a one-shot, positions outside the clip count as silence and corrections that would land there are dropped. I do not treat the points before frame 0, but the fade-in multiplies the first frames by almost nothing.

The cost is real but confined. Each treated frame needs four passes over 24 weights to read and as many to write, and `shape` may run more than once for a clip because it is called with different gains. Frames away from loud peaks cost three multiplications and a few comparisons per channel. The table is a function-local static, whose initialisation is thread-safe in C++, which matters because clips may be made on different threads.

Nothing in the interface has to move. `softClip` keeps its signature and its curve, since other code may call it directly, and it gains only a remark on why `finish` does not apply it per sample. The comment on `Oscillator::step` has to mention the triangle, because it now reads `dt_` as well. In `finish`, the two channels get their own buffers, filled at the start of `shape` and then faded, rounded and interleaved as before.

Tests should pin down four things. A high triangle should have clearly less energy away from its harmonics than the bare formula gives. A loud mix holding a 9 kHz sine should show much less at 900 Hz than per-sample clipping does. A mix that stays within the knee should come out sample for sample as the scaled, faded and rounded input. A heavily driven mix, both looping and one-shot, should never exceed 29195 in its 16-bit samples.

Existing expectations about loudness should hold, because the new curve has the same steady response, but loud clips will differ in individual sample values. A test that compares such samples bit for bit with stored ones would have to be checked, although I consider one unlikely for sounds that are made by calculation. The same applies to anything that expects the triangle to reach exactly -1 or 1, which it now does only when the step is 0 and the phase sits on a corner, and so practically never.

@@ -2,7 +2,9 @@
  * Makes sounds by calculation: oscillators, decaying partials, noise, envelopes and filters shape
  * mono voices, which are panned and added into a stereo mix. The reverb and echo take a send mix
  * and return the effect alone, for the caller to add back. The last step levels a mix to a target
- * loudness and rounds it to a 16-bit clip. Oscillators, filters and delay lines carry state from
+ * loudness, soft-clips its peaks and rounds it to a 16-bit clip. Edges, corners and clipping are
+ * band-limited, because harmonics above half the sample rate would fold back as tones that belong
+ * to no note. Oscillators, filters and delay lines carry state from
  * sample to sample, so samples must go through them in order. For looping mixes, work at the end
  * wraps round to the start so that the seam stays unbroken.
  */
@@ -20,6 +22,8 @@
 
 constexpr double kCeiling = 0.891;  // -1 dBFS
 constexpr double kMostDrive = 2.0;  // peaks pushed at most 6 dB into the soft clip
+constexpr std::size_t kClipPhases = 4;  // points per frame at which the soft clip is worked out
+constexpr std::size_t kClipReach = 12;  // frames on each side that the clip's filter takes in
 
 // Keeps filter frequencies above zero and below half the sample rate, the range in which the
 // coefficient formulas hold.
@@ -39,6 +43,22 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Residual of a band-limited corner, for the sample either side of a change of slope: the integral
+// of the residual of a step.
+double polyBlamp(double t, double dt) {
+  // `t` and `dt` are as in polyBlep, counted from the corner. The result is for a slope that grows
+  // by 1 per sample: 1/6 at the corner, falling as a cube to 0 one sample away on both sides. With
+  // `dt` at 0 neither branch is taken here either.
+  double away = 1.0;
+  if (t < dt) {
+    away = t / dt;
+  } else if (t > 1.0 - dt) {
+    away = (1.0 - t) / dt;
+  }
+  const double rest = 1.0 - away;
+  return rest * rest * rest / 6.0;
 }
 
 // sin(2 pi phase) for phase in [0, 1), within 4e-6: far below what 16 bits hold.
@@ -54,6 +74,42 @@
   const double a = kTwoPi * x, a2 = a * a;
   return a * (1 - a2 / 6 * (1 - a2 / 20 * (1 - a2 / 42 * (1 - a2 / 72))));
 }
+
+// Low-pass weights that link the frames of a clip to the points between them. Row `p` belongs to
+// the point p / kClipPhases of the way from one frame to the next; its weights run from
+// kClipReach - 1 frames before that frame to kClipReach frames after it. The same row reads the
+// level at the point from the frames and spreads a change at the point back over them.
+class ClipKernel {
+ public:
+  using Row = std::array<double, 2 * kClipReach>;
+
+  ClipKernel() {
+    for (std::size_t phase = 0; phase < kClipPhases; ++phase) {
+      const double offset = static_cast<double>(phase) / static_cast<double>(kClipPhases);
+      Row& row = rows_[phase];
+      double sum = 0;
+      for (std::size_t tap = 0; tap < row.size(); ++tap) {
+        row[tap] = weight(static_cast<double>(tap) - static_cast<double>(kClipReach - 1) - offset);
+        sum += row[tap];
+      }
+      // Each row sums to 1, so a steady level is read, and given back, unchanged.
+      for (double& w : row) w /= sum;
+    }
+  }
+
+  const std::array<Row, kClipPhases>& rows() const { return rows_; }
+
+ private:
+  // A sinc under a Blackman window, `x` frames from the point.
+  static double weight(double x) {
+    const double angle = std::numbers::pi * x;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+    const double turn = angle / static_cast<double>(kClipReach);
+    return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+  }
+
+  std::array<Row, kClipPhases> rows_{};
+};
 
 // A ring buffer that starts silent. Read before writing in each frame: the slot then holds the
 // value written a full buffer length ago. A length of zero is raised to one frame.
@@ -102,6 +158,47 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     frame(input.left()[i], input.right()[i], output.left()[i], output.right()[i]);
+  }
+}
+
+// Writes `in` times `gain`, soft-clipped, to `out`, which has the same length. The curve is worked
+// out at kClipPhases points per frame and filtered back to one, so the harmonics it makes above
+// half the sample rate are removed instead of folding down.
+void softClipBandLimited(const Voice& in, bool looping, double gain, Voice& out) {
+  static const ClipKernel kernel;  // built once, safely even when clips are made on many threads
+  const auto n = static_cast<std::ptrdiff_t>(in.size());
+  // Outside the clip a loop wraps round; a one-shot has nothing there, which -1 stands for.
+  auto frameAt = [n, looping](std::ptrdiff_t i) -> std::ptrdiff_t {
+    if (i >= 0 && i < n) return i;
+    return looping ? ((i % n) + n) % n : -1;
+  };
+  auto levelAt = [&](std::ptrdiff_t i) {
+    const std::ptrdiff_t frame = frameAt(i);
+    return frame < 0 ? 0.0 : gain * in[static_cast<std::size_t>(frame)];
+  };
+
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = gain * in[i];
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    // Only what the clip takes away is filtered, so frames far from a loud peak keep their exact
+    // value. A peak between two frames that are both within the knee is let through: so close to
+    // the knee the curve is still almost straight.
+    if (std::max(std::abs(levelAt(i)), std::abs(levelAt(i + 1))) <= kSoftKnee) continue;
+    const std::ptrdiff_t first = i - static_cast<std::ptrdiff_t>(kClipReach - 1);
+    ClipKernel::Row around{}, change{};
+    for (std::size_t tap = 0; tap < around.size(); ++tap) {
+      around[tap] = levelAt(first + static_cast<std::ptrdiff_t>(tap));
+    }
+    for (const ClipKernel::Row& row : kernel.rows()) {
+      double level = 0;
+      for (std::size_t tap = 0; tap < row.size(); ++tap) level += row[tap] * around[tap];
+      // Each point stands for its share of a frame.
+      const double taken = (softClip(level) - level) / static_cast<double>(kClipPhases);
+      for (std::size_t tap = 0; tap < row.size(); ++tap) change[tap] += row[tap] * taken;
+    }
+    for (std::size_t tap = 0; tap < change.size(); ++tap) {
+      const std::ptrdiff_t frame = frameAt(first + static_cast<std::ptrdiff_t>(tap));
+      if (frame >= 0) out[static_cast<std::size_t>(frame)] += change[tap];
+    }
   }
 }
 
@@ -158,9 +255,9 @@
 
 double Noise::next() { return 2.0 * uniform() - 1.0; }
 
-// Returns the phase before advancing it, and leaves the step in `dt_`, which the saw and pulse
-// read afterwards for their edge corrections. A step is at most 0.45, so one subtraction is enough
-// to wrap.
+// Returns the phase before advancing it, and leaves the step in `dt_`, which the triangle, saw and
+// pulse read afterwards for their corner and edge corrections. A step is at most 0.45, so one
+// subtraction is enough to wrap.
 double Oscillator::step(double hz) {
   dt_ = std::clamp(hz, 0.0, 0.45 * kSampleRate) / kSampleRate;  // slow rates too: vibrato, tremolo
   const double phase = phase_;
@@ -173,7 +270,11 @@
 
 double Oscillator::triangle(double hz) {
   const double p = step(hz);
-  return 1.0 - 4.0 * std::abs(p - 0.5);
+  const double v = 1.0 - 4.0 * std::abs(p - 0.5);
+  // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5: a change of 8 per cycle,
+  // which is 8 * dt_ per sample. For the upper corner the phase is shifted so that it sits at 0.
+  const double sinceTop = p < 0.5 ? p + 0.5 : p - 0.5;
+  return v + 8.0 * dt_ * (polyBlamp(p, dt_) - polyBlamp(sinceTop, dt_));
 }
 
 double Oscillator::saw(double hz) {
@@ -448,7 +549,8 @@
   const double a = std::abs(x);
   if (a <= knee) return x;
   // The curve meets the straight part at the knee with the same slope, so there is no corner, and
-  // it levels off at 1.
+  // it levels off at 1. Applied sample by sample it still makes harmonics that fold back, which is
+  // why finish() goes through softClipBandLimited.
   const double y = knee + (1.0 - knee) * std::tanh((a - knee) / (1.0 - knee));
   return std::copysign(y, x);
 }
@@ -478,10 +580,13 @@
   const std::size_t fadeOutFrames =
       std::min(n / 4, framesFor(0.05));  // long enough that a ringing tail dies, not stops
   std::vector<double> out(2 * n);
+  Voice left(n), right(n);  // the channels after the gain and the soft clip
   // Rebuilds `out` from the untouched mix each time, so trying another gain never clips or fades
-  // twice. The ceiling is applied after the soft clip, which holds peaks to 0.891 whatever the
-  // gain.
+  // twice. The ceiling is applied after the soft clip and the clamp to 1, which holds peaks to
+  // 0.891 whatever the gain.
   auto shape = [&](double gain) {
+    softClipBandLimited(mix.left(), mix.looping(), gain, left);
+    softClipBandLimited(mix.right(), mix.looping(), gain, right);
     for (std::size_t i = 0; i < n; ++i) {
       double envelope = 1.0;
       if (!mix.looping()) {
@@ -490,9 +595,12 @@
         if (fromEnd < fadeOutFrames)
           envelope *= rampIn(static_cast<double>(fromEnd), static_cast<double>(fadeOutFrames));
       }
+      // Without its highest harmonics a flattened peak can stand slightly above 1, so it is held
+      // there before the ceiling is applied.
+      const double l = std::clamp(left[i], -1.0, 1.0), r = std::clamp(right[i], -1.0, 1.0);
       // Rounded as the 16-bit clip will be, so the measure is of what plays.
-      out[2 * i] = std::round(kCeiling * softClip(gain * mix.left()[i]) * envelope * 32767.0) / 32767.0;
-      out[2 * i + 1] = std::round(kCeiling * softClip(gain * mix.right()[i]) * envelope * 32767.0) / 32767.0;
+      out[2 * i] = std::round(kCeiling * l * envelope * 32767.0) / 32767.0;
+      out[2 * i + 1] = std::round(kCeiling * r * envelope * 32767.0) / 32767.0;
     }
   };
   // Below the soft clip's knee the level is linear in the gain, so one reading
